Applying a settings text to an open serial port can stop halfway. If the port takes the new speed but then refuses the data bits, parity, stop bits or flow control, the call fails and the line stays in a mix of old and new settings that nobody asked for. A speed too large for the port's 32-bit value is also silently cut down to another speed instead of being rejected as invalid settings. A refused text should leave the port with the settings it had before, with the port's own reason still reported, so the link can rely on a known line after a failure.

`applySettings` does two jobs in one body. It reads the text into a speed, a parity, data bits and stop bits, and then hands these to `port_` one setter at a time, followed by the flow control. The reading half is safe in one respect: it returns `fail(invalid)` before any setter runs, so a malformed text never touches the port. The trouble is in the setter half.

There, every setter takes effect as soon as it succeeds, and the first one that is refused ends the function through the `refused` lambda. Nothing undoes the setters that have already succeeded. The caller gets false and an error text, and would reasonably assume that the line is as it was. In fact the line may have the new speed and the new data bits together with the old parity and the old stop bits.

Take a port running at "9600,N,8,2" and a device that refuses even parity, and apply "1200,E,7,1". Today `setBaudRate` and `setDataBits` succeed and `setParity` fails, so the port is left at 1200 baud with 7 data bits, no parity and 2 stop bits. That is neither the old settings nor the requested ones, and the far side cannot be expected to be using it.

The same failure also leaves `byteSeconds_` wrong, because it is assigned only at the very end. In the example it keeps the value for 9600 baud with 11 bits per byte, which is about 1.15 ms. A byte on the line as it really stands needs 10 bits at 1200 baud, which is about 8.3 ms. The header describes this member as the line time of one byte at the applied settings, and `outputSeconds()` is meant to tell how long written bytes still need, so its answer would be far too short.

There is a second, smaller hole in the reading half. The speed is parsed as a `long` and checked only for being positive, but it is passed on as `qint32(speed)`. Where `long` has 64 bits, "4294976896,N,8,2" passes the check, and the conversion normally leaves 9600, since the number is 2 to the power 32 plus 9600. The port then runs at 9600 while `byteSeconds_` is computed from the uncut number, and the call reports success. This belongs to the same promise: a settings text is either applied as written or not applied.

I want the two halves separated. `ParseLineSettings` turns the text into a `LineSettings` value or returns false, and touches no port. This makes the first half a plain function of its input, and it collects the many `return fail(invalid)` exits into one in `applySettings`. The accepted forms stay as they are: four comma-separated parts, blanks around them trimmed, the parity letter in either case, and "1.5" as a stop-bit count. The only new rejection is a speed above the largest `qint32`.

For the second half, I read the current settings from `port_` before changing anything, and put them back if `SetLine` fails. `QSerialPort` already has getters for the speed, data bits, parity, stop bits and flow control, so no new member is needed and the header can stay untouched. Remembering the last accepted settings text would be the other way, but it would have no answer for a port that has never been given one. It would also be wrong for a pseudo-terminal that accepted the text while refusing its parity.

Checking in advance whether the device will accept a combination is not a real alternative. Nothing in this function can tell what a given adapter supports except by asking it, and asking it is exactly what the setters do. So trying the settings and putting the old ones back on refusal is the simplest rule that covers whichever setter is refused.

Putting the settings back must not stop at the first problem. `SetLine` chains its setters with `&&`, because the first refusal decides the result. `RestoreLine` instead calls all five setters and ignores what they return. If one old value cannot be set again, the other four should still be restored. This remains a best effort: a device that refuses its own earlier settings is beyond what this function can repair, and the call has already failed in any case.

The order of the error handling matters. The restoring setters can raise errors of their own, and those would replace the text in `port_.errorString()`. I therefore copy the reason first, then restore, then clear the port's error, and only then call `fail`. The message keeps its present form: the quoted settings text, a colon and the port's reason. Clearing the error on this path is new, but it matches the success path, which already ends its setters with `port_.clearError()`.

Pseudo-terminals need their present leniency. Today a refused parity, stop-bit count or flow control is ignored when `isPseudoTerminal()` is true, while the speed and data bits are required everywhere. `SetLine` takes this as its `lenient` argument and applies it to the same three settings. A pseudo-terminal that refuses a parity therefore still gets true, and no restoring takes place. If it refuses the data bits, the call fails as it does now, but the earlier speed comes back.

One more case is a device that disappears while its settings are being changed. The error handler probably closes the port from within the failing setter. Setters on a closed `QSerialPort` only store their values for the next opening, so restoring is harmless there and even useful, since the next opening starts from the old settings. `byteSeconds_` stays correct in the refusal case because it is still assigned only after `SetLine` has succeeded, and the settings it describes are the ones put back.

With this in place, the "1200,E,7,1" example returns false with the same message, and the port is asked to go back to 9600 baud, 8 data bits, no parity and 2 stop bits. That again fits the 11 bits per byte behind `byteSeconds_`. The text "4294976896,N,8,2" returns false with `Invalid serial settings "4294976896,N,8,2"` and no setter runs. A speed such as 3000000000 gets the same short message, without a reason from the port after it. An accepted text such as "9600,N,8,2" still gives 11 divided by 9600 seconds per byte.

A test should pin the oversized speed first, since a pseudo-terminal is enough for it: apply "9600,N,8,2", then the oversized text, and expect false, the exact message and a port that is still open. The restoring is harder to provoke, because it needs a device that refuses something it is required to accept. Whether a pseudo-terminal refuses 7 data bits probably depends on the system's C library, so such a test should read the terminal's speed back only when the call has returned false. I also add `<cctype>` for `std::toupper` and `<limits>` for the bound, so that the parsing relies on its own includes.

@@ -10,10 +10,12 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +30,52 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// How the line is set: what a settings text asks for, or what a port has.
+struct LineSettings {
+    qint32 speed = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Reads "speed,parity letter,data bits,stop bits" into `line`: false when the text is no such
+// settings. No port is touched.
+bool ParseLineSettings(const std::string& settings, LineSettings& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = settings.find(',', start);
+        parts.push_back(Trimmed(settings.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (parts.size() != 4) return false;
+    char* end = nullptr;
+    const long speed = std::strtol(parts[0].c_str(), &end, 10);
+    // The port takes the speed as 32 bits: a larger one would be cut down to another speed.
+    if (parts[0].empty() || *end || speed <= 0 || speed > std::numeric_limits<qint32>::max()) return false;
+    line.speed = qint32(speed);
+    switch (parts[1].size() == 1 ? std::toupper(static_cast<unsigned char>(parts[1][0])) : 0) {
+        case 'N': line.parity = QSerialPort::NoParity; break;
+        case 'E': line.parity = QSerialPort::EvenParity; break;
+        case 'O': line.parity = QSerialPort::OddParity; break;
+        case 'M': line.parity = QSerialPort::MarkParity; break;
+        case 'S': line.parity = QSerialPort::SpaceParity; break;
+        default: return false;
+    }
+    if (parts[2] == "5") line.dataBits = QSerialPort::Data5;
+    else if (parts[2] == "6") line.dataBits = QSerialPort::Data6;
+    else if (parts[2] == "7") line.dataBits = QSerialPort::Data7;
+    else if (parts[2] == "8") line.dataBits = QSerialPort::Data8;
+    else return false;
+    if (parts[3] == "1") line.stopBits = QSerialPort::OneStop;
+    else if (parts[3] == "1.5") line.stopBits = QSerialPort::OneAndHalfStop;
+    else if (parts[3] == "2") line.stopBits = QSerialPort::TwoStop;
+    else return false;
+    return true;
 }
 
 // Closing a serial device with "hang up on close" set drops DTR, which ends a dialled modem
@@ -43,6 +91,23 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     ::close(fd);
+}
+
+// Sets the line of an open port, up to the first setting it refuses (false). Where `lenient`,
+// parity, stop bits and flow control are asked for, not required.
+bool SetLine(QSerialPort& port, const LineSettings& line, bool lenient) {
+    return port.setBaudRate(line.speed) && port.setDataBits(line.dataBits) &&
+           (port.setParity(line.parity) || lenient) && (port.setStopBits(line.stopBits) || lenient) &&
+           (port.setFlowControl(line.flowControl) || lenient);
+}
+
+// Puts earlier settings back: each one is tried, whatever becomes of the others.
+void RestoreLine(QSerialPort& port, const LineSettings& line) {
+    port.setBaudRate(line.speed);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(line.flowControl);
 }
 
 }  // namespace
@@ -173,52 +238,27 @@
 
 bool QtSerialPort::applySettings(const std::string& settings) {
     if (!port_.isOpen()) return fail("The serial port is not open.");
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = settings.find(',', start);
-        parts.push_back(Trimmed(settings.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     const std::string invalid = "Invalid serial settings \"" + settings + "\"";
-    if (parts.size() != 4) return fail(invalid);
-    char* end = nullptr;
-    const long speed = std::strtol(parts[0].c_str(), &end, 10);
-    if (parts[0].empty() || *end || speed <= 0) return fail(invalid);
-    QSerialPort::Parity parity;
-    switch (parts[1].size() == 1 ? std::toupper(static_cast<unsigned char>(parts[1][0])) : 0) {
-        case 'N': parity = QSerialPort::NoParity; break;
-        case 'E': parity = QSerialPort::EvenParity; break;
-        case 'O': parity = QSerialPort::OddParity; break;
-        case 'M': parity = QSerialPort::MarkParity; break;
-        case 'S': parity = QSerialPort::SpaceParity; break;
-        default: return fail(invalid);
-    }
-    QSerialPort::DataBits dataBits;
-    if (parts[2] == "5") dataBits = QSerialPort::Data5;
-    else if (parts[2] == "6") dataBits = QSerialPort::Data6;
-    else if (parts[2] == "7") dataBits = QSerialPort::Data7;
-    else if (parts[2] == "8") dataBits = QSerialPort::Data8;
-    else return fail(invalid);
-    QSerialPort::StopBits stopBits;
-    if (parts[3] == "1") stopBits = QSerialPort::OneStop;
-    else if (parts[3] == "1.5") stopBits = QSerialPort::OneAndHalfStop;
-    else if (parts[3] == "2") stopBits = QSerialPort::TwoStop;
-    else return fail(invalid);
-
-    auto refused = [&] { return fail(invalid + ": " + port_.errorString().toStdString()); };
-    if (!port_.setBaudRate(qint32(speed))) return refused();
-    if (!port_.setDataBits(dataBits)) return refused();
+    LineSettings line;
+    if (!ParseLineSettings(settings, line)) return fail(invalid);
+
+    // The settings count as a whole: when the port refuses one, it gets back those it had.
+    const LineSettings before{port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits(),
+                              port_.flowControl()};
     // A pseudo-terminal has no line to frame: it may refuse a parity or stop bits.
-    const bool pty = isPseudoTerminal();
-    if (!port_.setParity(parity) && !pty) return refused();
-    if (!port_.setStopBits(stopBits) && !pty) return refused();
-    if (!port_.setFlowControl(QSerialPort::NoFlowControl) && !pty) return refused();
+    if (!SetLine(port_, line, isPseudoTerminal())) {
+        // Taken first: putting the line back may raise an error of its own.
+        const std::string reason = port_.errorString().toStdString();
+        RestoreLine(port_, before);
+        port_.clearError();
+        return fail(invalid + ": " + reason);
+    }
     port_.clearError();
     // Start bit, data bits, parity bit, stop bits.
-    const double stop = stopBits == QSerialPort::TwoStop ? 2 : stopBits == QSerialPort::OneAndHalfStop ? 1.5 : 1;
-    byteSeconds_ = (1 + int(dataBits) + (parity == QSerialPort::NoParity ? 0 : 1) + stop) / double(speed);
+    const double stop =
+        line.stopBits == QSerialPort::TwoStop ? 2 : line.stopBits == QSerialPort::OneAndHalfStop ? 1.5 : 1;
+    byteSeconds_ =
+        (1 + int(line.dataBits) + (line.parity == QSerialPort::NoParity ? 0 : 1) + stop) / double(line.speed);
     return true;
 }
 
